When the steady-state allocation check fails, the benchmark prints only run totals and "NOT ZERO". Nobody can tell whether one frame allocated or all of them, whether it happened while paused, or who allocated. Passing `--alloc-backtraces=N` is refused as an unknown argument. The "scene is wrong" remarks give no measurements either.

A failing run should say which frames allocated and how much, split paused from running frames in the resting run, and offer stacks through `--alloc-backtraces=N`, Bullet's allocations included. Wrong-scene remarks should state the measured values. Existing report lines, limits and exit statuses stay.

The allocation check is the one part of this program that can fail: if either count is not zero, `status` becomes 2 and the last line printed is "NOT ZERO". What the person reading that gets is one line per run with the number of `operator new` calls, the number of Bullet allocations, the number of steps and the quotient. That is enough to know that something is wrong and almost nothing towards finding it.

The cause is in `countAllocations`. The loop runs `kFrames` frames with the counters on, and the counters are read once, after the loop. The information about which frame made an allocation exists while the loop runs and is thrown away. The resting run makes this worse, because it sets the time scale to 0 at frame 400 and back to 1 at frame 700, so three quite different stretches of frames are folded into one sum.

Take a resting run in which every unpaused frame makes one `operator new` call. Today the report says 700 operator new + 0 Bullet over 1000 steps, 0.700 per step, and the reader has to guess that 700 is 1000 minus the pause. With the new lines it goes on to say that 700 of 1000 frames allocated, the last one being frame 999. It lists frames 0 to 7 with 1 + 0 each, says there are 692 more, and gives 0 allocations while paused and 700 while running. That points straight at the work done in a physics step.

Now take a flying run where some Bullet array grows once, in frame 512. Today that is 0 operator new + 1 Bullet and 0.001 per step. Afterwards the report names frame 512 as the only allocating frame, with 0 + 1. A single late growth and a leak-like allocation in each frame need different fixes, and the report now tells them apart.

I do the recording in `recordFrame`, called after each `scene.frame()` while counting is still on. It compares the two global counters with the totals already held in the result, and the difference belongs to the frame that has just run. This runs inside the counted region, so it must not allocate itself. That is why the first frames go into a fixed array of `kFramesKept` entries inside `AllocationResult` and not into a vector. A vector reserved beforehand would also work, but a list of up to a thousand lines helps nobody; eight entries, the count and the last frame show the pattern.

The totals in the result are now the sums of those differences, where before they were read from the counters after the loop. They come to the same numbers, because the last call to `recordFrame` follows the last frame and only the switch-off of `countingOn` comes after it. The `setTimeScale` calls happen before `scene.frame()` in the same iteration, so anything they allocated would be charged to frame 400 or 700, which is where a reader would look for it.

Frame numbers count from 0, as the loop does, and the report says so. The paused stretch is frames 400 to 699, because the scale goes back to 1 before frame 700 runs. I give the two bounds names, `kPauseFrom` and `kPauseTo`, so that the loop, the paused flag and the printed range cannot drift apart.

Knowing the frame still does not say who allocated. `AllocationCounter.h` already has the answer for `operator new`: `takeBacktraceFlag` takes `--alloc-backtraces=N` out of the command line, and the counting hook prints that many stacks. This program never calls it, so the flag reaches `ReportUnrecognizedArguments` and the program returns 1. Calling it before `benchmark::Initialize` makes the flag usable, and the helper also primes `backtrace()` before any counting starts.

That alone would leave out half of what this file counts. `bulletAllocate` only increments `bulletCount`, so an allocation by Bullet would spend no backtrace and show no stack, and a gdb breakpoint on `aerolith_counted_allocation` would never stop on it. I considered passing Bullet's allocations to `noteAllocation`, but that function also adds to `counted`, which would put them into the operator new column. The two counts are kept apart on purpose, so `noteBulletAllocation` does the same reporting while it adds only to `bulletCount`.

The number of stacks is shared between both kinds and between both runs, through `backtracesLeft`. With a small N the flying run may therefore use them all before the resting run starts. I accept that, since the ordinary `--benchmark_filter` option can select one run, and the header comment says so. The stacks go to stderr as they happen, and the frame list is printed at the end with the rest of the report.

The remarks about a wrong scene have the same weakness. `stillFlying` and `resting` are booleans computed from the position and the speed, and the numbers are dropped. A body that ended at an altitude of 7.6 m produces the same "left its path" text as one that fell through the terrain. I keep altitude, distance from the centre and speed in the result and print them under the existing remark, next to the wanted values. The limits of 1 m, 2 m and 0.05 m/s become named constants with the same values and the same strict comparisons, so that the text quotes the limits that were really applied.

The exit status stays as it is: 2 when either run allocated, and a wrong scene still does not change it. The extra lines appear only when there is something to explain, so a clean run prints what it prints now. The hint about `--alloc-backtraces=N` follows "NOT ZERO" and is left out when the user has already asked for stacks, which is why I read `backtracesLeft` right after the flag is taken, before any allocation can spend it.

The timing runs should not notice any of this. `bulletAllocate` still tests `countingOn` first and goes straight to `malloc` when it is off, and only `countAllocations` turns it on among the lines I touch. While it is on, the cost per frame is two atomic loads and a comparison, and nothing in that function is timed for the medians.

There is no unit test around a benchmark program, so the checks are manual ones. A clean run should print no new lines and still return 0. A deliberate `new` in `Flight::fixedUpdate` should list frames from 0 on, show 0 while paused, and return 2. With `--alloc-backtraces=3` the same run should print three stacks and omit the hint, and a deliberate `btAlignedAlloc` in the same place should give stacks marked as Bullet's and leave the operator new column at 0.

@@ -19,9 +19,15 @@
 // counted, over 1,000 steady-state frames flying and 1,000 resting (300 of those paused at time
 // scale 0), with the whole map inside a trigger volume so that notifications are delivered
 // every step as well. Both counts must be 0; the program exits with status 2 otherwise.
+// The report then also names the frames that allocated, and --alloc-backtraces=N prints the stacks
+// of the first N counted allocations, operator new's and Bullet's alike, to stderr (the flying run
+// comes first; --benchmark_filter=AllocationsResting leaves them all to the resting one). gdb stops
+// on both kinds with `break aerolith_counted_allocation`.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <execinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -50,8 +56,24 @@
 // Bullet's own allocator is counted apart from operator new.
 std::atomic<long long> bulletCount{0};
 
+// Reports a Bullet allocation the way AllocationCounter.h reports an operator new: a place for gdb
+// to stop, and a stack while there are some left to print. Only the count is a separate one.
+void noteBulletAllocation(size_t size) {
+    bulletCount.fetch_add(1, std::memory_order_relaxed);
+    aerolith_counted_allocation(size);
+    if (bench_support::backtracesLeft.load(std::memory_order_relaxed) <= 0) return;
+    if (bench_support::backtracesLeft.fetch_sub(1) <= 0) return;
+    char line[96];
+    const int n = std::snprintf(line, sizeof line,
+                                "\n--- Bullet allocation of %zu bytes during a counted frame:\n", size);
+    if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
+    void* frames[48];
+    const int depth = backtrace(frames, 48);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
 void* bulletAllocate(size_t size) {
-    if (bench_support::countingOn.load(std::memory_order_relaxed)) bulletCount.fetch_add(1, std::memory_order_relaxed);
+    if (bench_support::countingOn.load(std::memory_order_relaxed)) noteBulletAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void bulletFree(void* p) { std::free(p); }
@@ -329,13 +351,47 @@
 // ---------------------------------------------------------------------------------------------
 // Allocations.
 
+// The resting run is paused from frame kPauseFrom up to, not including, frame kPauseTo.
+constexpr int kPauseFrom = 400;
+constexpr int kPauseTo = 700;
+// How far the body may end from where the scene wants it.
+constexpr float kAltitudeSlack = 1.0f;
+constexpr float kRadiusSlack = 2.0f;
+constexpr float kRestSpeed = 0.05f;
+// How many allocating frames are reported one by one.
+constexpr int kFramesKept = 8;
+
+struct AllocatingFrame {
+    int frame = 0;
+    long long news = 0, bullets = 0;
+};
+
 struct AllocationResult {
     bool ran = false;
     long long news = 0, bullets = 0, frames = 0;
     bool stillFlying = false, resting = false;
     long long triggerStays = 0;
+    // Which frames allocated. A fixed array, because it is filled while allocations are counted.
+    AllocatingFrame firstFrames[kFramesKept];
+    int allocatingFrames = 0, lastFrame = -1;
+    long long whilePaused = 0;
+    // The body at the end of the run.
+    float altitude = 0.0f, fromCentre = 0.0f, speed = 0.0f;
 };
 AllocationResult flyingAllocations, restingAllocations;
+
+// Called after every counted frame: what the counters gained since the last call is this frame's.
+void recordFrame(AllocationResult& r, int frame, bool paused) {
+    const long long news = bench_support::counted.load() - r.news;
+    const long long bullets = bulletCount.load() - r.bullets;
+    if (news + bullets == 0) return;
+    r.news += news;
+    r.bullets += bullets;
+    if (r.allocatingFrames < kFramesKept) r.firstFrames[r.allocatingFrames] = {frame, news, bullets};
+    ++r.allocatingFrames;
+    r.lastFrame = frame;
+    if (paused) r.whilePaused += news + bullets;
+}
 
 void countAllocations(bool resting, AllocationResult& result) {
     OurScene scene(true);
@@ -344,21 +400,26 @@
     bench_support::counted = 0;
     bulletCount = 0;
     const long long staysBefore = scene.zone->stays;
+    AllocationResult r;
     bench_support::countingOn = true;
     for (int i = 0; i < kFrames; ++i) {
-        if (resting && i == 400) platform::Time::setTimeScale(0.0f);
-        if (resting && i == 700) platform::Time::setTimeScale(1.0f);
+        if (resting && i == kPauseFrom) platform::Time::setTimeScale(0.0f);
+        if (resting && i == kPauseTo) platform::Time::setTimeScale(1.0f);
         scene.frame();
+        recordFrame(r, i, resting && i >= kPauseFrom && i < kPauseTo);
     }
     bench_support::countingOn = false;
     const platform::Vector3 p = scene.body->position();
-    result = {true,
-              bench_support::counted.load(),
-              bulletCount.load(),
-              kFrames,
-              std::abs(p.y - kAltitude) < 1.0f && std::abs(std::hypot(p.x - kCentre, p.z - kCentre) - kRadius) < 2.0f,
-              glm::length(scene.body->velocity()) < 0.05f,
-              scene.zone->stays - staysBefore};
+    r.ran = true;
+    r.frames = kFrames;
+    r.altitude = p.y;
+    r.fromCentre = std::hypot(p.x - kCentre, p.z - kCentre);
+    r.speed = glm::length(scene.body->velocity());
+    r.stillFlying = std::abs(r.altitude - kAltitude) < kAltitudeSlack &&
+                    std::abs(r.fromCentre - kRadius) < kRadiusSlack;
+    r.resting = r.speed < kRestSpeed;
+    r.triggerStays = scene.zone->stays - staysBefore;
+    result = r;
 }
 
 void BM_AllocationsFlying(benchmark::State& state) {
@@ -374,11 +435,29 @@
 BENCHMARK(BM_AllocationsFlying)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocationsResting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Where the allocations of a run fell: once, now and then, or in every frame.
+void printAllocatingFrames(const AllocationResult& r, bool resting) {
+    std::printf("  %d of %lld frames allocated, the last one frame %d (counting from 0):\n", r.allocatingFrames,
+                r.frames, r.lastFrame);
+    const int listed = std::min(r.allocatingFrames, kFramesKept);
+    for (int i = 0; i < listed; ++i) {
+        const AllocatingFrame& f = r.firstFrames[i];
+        std::printf("    frame %3d: %lld operator new + %lld Bullet\n", f.frame, f.news, f.bullets);
+    }
+    if (r.allocatingFrames > listed) std::printf("    and %d more\n", r.allocatingFrames - listed);
+    if (resting)
+        std::printf("  while paused (frames %d to %d): %lld allocations, while running: %lld\n", kPauseFrom,
+                    kPauseTo - 1, r.whilePaused, r.news + r.bullets - r.whilePaused);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before Bullet allocates anything, so its frees match.
     btAlignedAllocSetCustom(bulletAllocate, bulletFree);
+    // Before Google Benchmark sees the arguments: it would refuse --alloc-backtraces=N.
+    bench_support::takeBacktraceFlag(argc, argv);
+    const bool stacksAsked = bench_support::backtracesLeft.load() > 0;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -402,11 +481,23 @@
             "(%lld trigger stays delivered)\n",
             what, r->news, r->bullets, r->frames,
             static_cast<double>(r->news + r->bullets) / static_cast<double>(r->frames), r->triggerStays);
-        if (r == &flyingAllocations && !r->stillFlying) std::printf("  (the body left its path: the scene is wrong)\n");
-        if (r == &restingAllocations && !r->resting)
+        if (r == &flyingAllocations && !r->stillFlying) {
+            std::printf("  (the body left its path: the scene is wrong)\n");
+            std::printf("  altitude %.2f m (wanted %.2f, within %.2f), %.2f m from the centre (wanted %.2f, within %.2f)\n",
+                        r->altitude, kAltitude, kAltitudeSlack, r->fromCentre, kRadius, kRadiusSlack);
+        }
+        if (r == &restingAllocations && !r->resting) {
             std::printf("  (the body did not come to rest: the scene is wrong)\n");
-        if (r->news + r->bullets != 0) status = 2;
-    }
-    if (status) std::printf("NOT ZERO\n");
+            std::printf("  speed %.3f m/s (wanted below %.3f) at altitude %.2f m\n", r->speed, kRestSpeed, r->altitude);
+        }
+        if (r->news + r->bullets != 0) {
+            printAllocatingFrames(*r, r == &restingAllocations);
+            status = 2;
+        }
+    }
+    if (status) {
+        std::printf("NOT ZERO\n");
+        if (!stacksAsked) std::printf("Run with --alloc-backtraces=N to see the stacks of the first N allocations.\n");
+    }
     return status;
 }
